A type argument list whose first argument is a generic function type, such as `let x: Foo<<T>(x: T) => T>;`, is valid TypeScript, but the stripper does not read it. The two adjacent "<" characters arrive as one shift token, so the type is taken to end at `Foo`. Please accept this form after a type name, after `typeof name` and after an `import("m")` type, so that such annotations can be stripped without a space being inserted by hand. Real shifts after a cast, such as `n as Size << 1` or `n as number << 1`, must keep working.

The type grammar decides whether type arguments follow by testing for `Token::kLess`. It does so in three places: after a possibly dotted type name, after the entity name of a `typeof` type, and at the end of an import type. The scanner joins two adjacent "<" characters into `Token::kShiftLeft`, so none of these tests succeeds when the first argument itself begins with "<". It treats ">" differently, handing out each one alone so that nested lists can close. Opening brackets get no such help.

Take `let x: Foo<<T>(x: T) => T>;`. The name `Foo` ends at offset 10, and the current token is then `<<`, covering offsets 10 and 11. The test for `kLess` is false, so the name branch returns true with `<<` unread. The annotation therefore ends at offset 10, and whatever reads the declaration next meets a shift operator, which is probably reported as an unexpected token. Writing `Foo< <T>(x: T) => T>` avoids this today, because the space makes the scanner produce two tokens.

Changing the scanner to hand out "<" alone would be the symmetrical fix, but the expression grammar counts `kShiftLeft` among its binary operators and would have to join the pieces again. It is simpler to split the token where a type is being read. `ConsumeOperatorOfLength` already shows that scanning can resume inside a token once `position_` and `token_end_` are set. I can do the same in `ParseTypeArguments`: turn the current token into a `kLess` one unit long, then read the list as usual. The next call to `Next()` then starts at the second "<".

The split cannot be unconditional. In `n as Size << 1` the `<<` is a real shift, and today the type ends at `Size` and leaves the operator to the expression. So I save the state before splitting and restore it if the list does not parse. In this example the second "<" would have to open a type parameter list, and `1` cannot be a parameter name, so the attempt fails, `Restore` brings back the whole `<<`, and `ParseTypeArguments` returns true without having consumed anything. The result for the caller is the same as now.

A longer expression such as `n as Size << a > (b)` gets further, because `<a>(b)` looks like the start of a generic function type. It still lacks the `=>` that such a type needs, so it is rewound as well. A complete list needs both the arrow and the closing ">", and I see no valid shift expression with that shape. If the attempt fails with `final_` set, the failure has to go up at once, because rewinding cannot cure a final error. `Restore` also puts back the blank count and `no_conditional_types_`, so a failed attempt leaves neither changed.

Keyword types need the same care. The present check returns early for `a as number < 1`, because `number` takes no type arguments. Once `<<` can open a list, that check has to cover it too; otherwise `number<<T>() => T>` would be accepted as a type. With the check widened, `n as number << 1` returns before any attempt is made.

The `!newline_before_` conditions stay in place at the three sites, so a `<<` on a new line still does not continue a type. Since the sites now share a test on two token kinds, I put that test in a small function beside the keyword table. Class heritage also reaches `ParseTypeArguments`, from the statement grammar, probably only at a plain "<"; that path reads the list exactly as before.

A test should pin down the three accepted forms, with the blank running through the closing ">", and a list with a second argument, such as `Foo<<T>(x: T) => T, string>`. It should also check that `n as Size << 1`, `n as typeof m << 1` and `n as number << 1` keep their shift operator in the output. Both text forms instantiate the same template, so running each case as one-byte and as UTF-16 text is worthwhile.

@@ -26,6 +26,12 @@
     "object", "string", "symbol",  "undefined", "unknown", "void",
 };
 
+// Whether type arguments may begin at this token. The scanner joins the two "<" of
+// `A<<T>(x: T) => T>` into one shift token, which ParseTypeArguments takes apart.
+bool MayOpenTypeArguments(Token t) {
+  return t == Token::kLess || t == Token::kShiftLeft;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,8 +96,24 @@
 // Unlike ParseTypeParameters, this reads a type before it looks for the end, so `<>` and a
 // trailing comma fail. Nested lists such as `A<B<C>>` close correctly because the scanner hands
 // out each ">" as its own token.
+//
+// At "<<" the list is only tried: its first argument would have to be a generic function type, as
+// in `A<<T>(x: T) => T>`. If it does not parse, as in `a as T << 1`, the "<<" is a shift; it stays
+// the current token and the result is still true.
 template <typename Char>
 bool Stripper<Char>::ParseTypeArguments() {
+  if (token_ == Token::kShiftLeft) {
+    State s = Save();
+    // Cuts the token down to its first "<", so that Next() scans the second one by itself.
+    token_ = Token::kLess;
+    token_end_ = token_start_ + 1;
+    position_ = token_end_;
+    if (ParseTypeArguments()) return true;
+    // A final error cannot be cured by rewinding.
+    if (final_) return false;
+    Restore(s);
+    return true;
+  }
   if (!Next()) return false;  // <
   for (;;) {
     if (!ParseTypeInside()) return false;
@@ -257,7 +279,7 @@
           } else {
             if (!ParseEntityName()) return false;
             // A "<" on the next line ends the type instead of opening type arguments.
-            if (token_ == Token::kLess && !newline_before_) {
+            if (MayOpenTypeArguments(token_) && !newline_before_) {
               if (!ParseTypeArguments()) return false;
             }
           }
@@ -291,16 +313,18 @@
         if (!Next()) return false;
         return ParseType();
       }
-      if (token_ == Token::kLess && IsKeywordType(name_start, name_end)) {
+      if (MayOpenTypeArguments(token_) &&
+          IsKeywordType(name_start, name_end)) {
         // `a as number < 1`: keyword types take no type arguments, so the
-        // "<" is less-than.
+        // "<" is less-than, and a "<<" is a shift.
         return true;
       }
       while (token_ == Token::kDot) {
         if (!Next()) return false;
         if (!ExpectIdentifier()) return false;
       }
-      if (token_ == Token::kLess && !newline_before_ && !ParseTypeArguments())
+      if (MayOpenTypeArguments(token_) && !newline_before_ &&
+          !ParseTypeArguments())
         return false;
       return true;
     }
@@ -381,7 +405,8 @@
     if (!Next()) return false;
     if (!ExpectIdentifier()) return false;
   }
-  if (token_ == Token::kLess && !newline_before_ && !ParseTypeArguments())
+  if (MayOpenTypeArguments(token_) && !newline_before_ &&
+      !ParseTypeArguments())
     return false;
   return true;
 }
